The group box tests should cover the plain frame, the one drawn with Ctl3D off, as seriously as the etched one. Today the caption check recognises the top line only in the etched shadow colour, so it cannot be used on a plain box at all. Please cover the position of an enabled caption on a plain frame, the line along all four edges without a caption, the room left for controls, and a line colour taken from the palette. Switching Ctl3D at run time should be covered too. Existing checks must stay as strict as they are.

TKivGroupBox draws its frame in two ways. With Ctl3D on, it is an etched double line, and with Ctl3D off, it is a single line in ColorSimpleFrame. The second form has its own colour source and leaves different room for controls, so a mistake there would not show up in checks that look at the etched form.

The clearest obstacle is in the caption check. It walks along the row at lineHeight / 2 - 1 and treats every pixel that differs from Shadow as part of the gap that the caption cuts. That is right for an etched frame, whose top line is in the shadow colour. On a plain frame the line has the colour of ColorSimpleFrame, so the whole row differs from Shadow and the check sees one enormous gap.

Take a plain box 200 pixels wide with Radius 4 and a caption that advances 40 pixels. The loop covers columns 4 to 195. Under the present comparison each of them differs from Shadow, so first is 4, end is 196, and the extent is 192. That gives an extra of 152, and the check fails although the box is drawn correctly. If the comparison uses the plain line's colour, first becomes 12 and end becomes 52, so extra is 0 and the position matches the expected gap of 12.

The natural remedy is to let the caller say which colour the top line has, with Shadow as the default. The existing rows then keep their meaning without being touched. I could derive the colour inside the check from Ctl3D and ColorSimpleFrame instead, but then the expectation would be computed from the object under test. A wrong property value could hide itself that way. Naming the colour in the row keeps the expected result independent, as the gap already is.

A second copy of the caption check for plain boxes would also work, but it would repeat the scanning and the rounding allowance for the caption's width. Those are the subtle parts, and two versions would drift apart. One parameter is cheaper and keeps both frame kinds under the same rules.

Passing another line colour opens a small hole at the end of the check. For an enabled caption, the test that Shadow is absent from the caption's rectangle also proves that the etched line has been wiped behind the text. On a plain frame that says nothing, because the line is not in Shadow. I therefore also require the line's own colour to be absent from the caption's rectangle whenever it differs from Shadow. The condition matters, because a disabled caption is embossed partly in Shadow, and there the colour must be present.

The plain caption rows mirror the placement rules: left, left with radius 0, right, centred, and centred with right-to-left reading order. KivGroupBoxCaptionLeft takes no Ctl3D argument, and neither does KivGroupBoxFrameTop, so both the gap and the row of the line should be the same for the two frame kinds. I leave out a disabled caption on a plain frame. The embossing is probably independent of Ctl3D, but that still has to be checked in the painting code.

A box without a caption deserves a check of the full line, not of single pixels. A one-pixel sample would miss a line that is broken, shifted or doubled on one side. The new check reads two logical pixels inwards from each edge: the first must have the line's colour, and the second must be Own, the box's background. The second half is what distinguishes a plain frame from an etched one, which has another line there. It also agrees with a client inset of 1, which gets its own row with no caption.

Corners need care. Near a rounded corner the line leaves the edge, so the scan starts Radius + 1 logical pixels in from each end. With Radius 0 it starts at 1, which skips just the corner pixel, where the second row inwards would still meet the vertical line. At a device pixel ratio of 2 both the start and the depth are doubled, so with Radius 4 the scan begins at device pixel 10 and expects two device rows of line followed by two of background. A separate row samples the rounded corner itself, where the parent's colour must show.

ColorSimpleFrame is a TKivColor, which holds either a fixed colour or a palette role, and a role is meant to be resolved only at painting time. One row therefore sets BtnShadow through the property system and expects Shadow, because that is the Dark colour which the scene's palette supplies. A single rendering cannot show when the role is resolved, however. So a separate test changes the palette after the role is set and expects the line to turn from Shadow to Light. It then sets a fixed colour and expects Simple, whatever the palette now says.

Switching Ctl3D on a box already in use is the other thing that table rows cannot express, since each row examines one finished state. Etched, the controls have an inset of 2, and plain, an inset of 1, so contentsRect must grow by one pixel on every side when Ctl3D is turned off and return to its former value when it is turned on. The pixel halfway down the left edge must go from Shadow to Simple and back. Sampling one pixel is enough here, because the full line has its own check.

Nothing in the component has to change for this. The expectations rest on the declared behaviour of the class and on values that the etched cases already use. The remaining risk is a test that passes for the wrong reason, which is why each expected colour is one that the scene uses for a different purpose: Simple for the plain line, Own for the inside, and Parent for the outside.

@@ -52,6 +52,30 @@
   };
 }
 
+// Without a caption a plain frame is a single line along the four edges,
+// unbroken between the corners, with the box's own background right inside it.
+Check plainFrame(const Properties &properties, QColor line) {
+  return [=] {
+    Scene scene(properties + Properties{{"Ctl3D", false}});
+    for (int dpr : {1, 2}) {
+      const QImage image = scene.render(dpr);
+      const int margin = (scene.box->Radius() + 1) * dpr;
+      for (int depth = 0; depth < 2 * dpr; ++depth) {
+        const QColor expected = depth < dpr ? line : Own;
+        const int right = image.width() - 1 - depth, bottom = image.height() - 1 - depth;
+        for (int x = margin; x < image.width() - margin; ++x) {
+          QCOMPARE(image.pixelColor(x, depth), expected);
+          QCOMPARE(image.pixelColor(x, bottom), expected);
+        }
+        for (int y = margin; y < image.height() - margin; ++y) {
+          QCOMPARE(image.pixelColor(depth, y), expected);
+          QCOMPARE(image.pixelColor(right, y), expected);
+        }
+      }
+    }
+  };
+}
+
 // Negative coordinates count from the right or bottom edge. At a device pixel
 // ratio of 2 the whole 2 x 2 block must have the colour.
 Check pixel(const Properties &properties, QPoint at, QColor color) {
@@ -70,14 +94,15 @@
 // The caption's background cuts the frame's top line `gap` pixels from the
 // left edge, or from the right one when negative, or centred when 0. Enabled,
 // the caption is in the text colour; disabled, embossed in light and shadow.
-Check caption(Properties properties, int gap) {
+// `line` is the colour of the top line: the shadow's unless the frame is plain.
+Check caption(Properties properties, int gap, QColor line = Shadow) {
   return [=] {
     Scene scene(properties + Properties{{"Caption", Caption}});
     const QImage image = scene.render();
     const int width = scene.box->width(), lineHeight = scene.box->fontMetrics().height();
     int first = -1, end = -1;
     for (int x = scene.box->Radius(); x < width - scene.box->Radius(); ++x)
-      if (image.pixelColor(x, lineHeight / 2 - 1) != Shadow) {
+      if (image.pixelColor(x, lineHeight / 2 - 1) != line) {
         first = first < 0 ? x : first;
         end = x + 1;
       }
@@ -95,6 +120,9 @@
     QCOMPARE(colors.contains(Text.rgb()), enabled);
     QCOMPARE(colors.contains(Light.rgb()), !enabled);
     QCOMPARE(colors.contains(Shadow.rgb()), !enabled);
+    // No part of a plain line may show through behind the caption either.
+    if (line != Shadow)
+      QVERIFY(!colors.contains(line.rgb()));
   };
 }
 } // namespace
@@ -123,10 +151,56 @@
     QTest::newRow("caption centred, right to left")
         << caption({{"Alignment", centre}, {"layoutDirection", rightToLeft}}, -12);
     QTest::newRow("caption disabled") << caption({{"enabled", false}}, 12);
+    const Properties plain{{"Ctl3D", false}};
+    const QVariant role = QVariant::fromValue(TKivColor(KivSystemColor::BtnShadow));
+    QTest::newRow("area: no caption, plain") << clientArea(plain, 1);
+    QTest::newRow("plain rounded corner") << pixel(plain, {0, 0}, Parent);
+    QTest::newRow("plain frame") << plainFrame(none, Simple);
+    QTest::newRow("plain frame, radius 0") << plainFrame(square, Simple);
+    QTest::newRow("plain frame, palette role") << plainFrame({{"ColorSimpleFrame", role}}, Shadow);
+    QTest::newRow("plain caption left") << caption(plain, 12, Simple);
+    QTest::newRow("plain caption left, radius 0") << caption(plain + square, 8, Simple);
+    QTest::newRow("plain caption right")
+        << caption(plain + Properties{{"Alignment", right}}, -12, Simple);
+    QTest::newRow("plain caption centred")
+        << caption(plain + Properties{{"Alignment", centre}}, 0, Simple);
+    QTest::newRow("plain caption centred, right to left")
+        << caption(plain + Properties{{"Alignment", centre}, {"layoutDirection", rightToLeft}}, -12,
+                   Simple);
   }
   void cases() {
     QFETCH(Check, check);
     check();
+  }
+
+  // Turning Ctl3D off swaps the line and hands the second line's room to the
+  // controls; turning it on again restores both.
+  void switchingCtl3DUpdatesLineAndClientArea() {
+    Scene scene({{"Caption", Caption}});
+    const QRect etched = scene.box->contentsRect();
+    const QPoint side(0, scene.box->height() / 2);
+    QCOMPARE(scene.render().pixelColor(side), Shadow);
+    scene.box->setCtl3D(false);
+    QCOMPARE(scene.render().pixelColor(side), Simple);
+    QCOMPARE(scene.box->contentsRect(), etched.adjusted(-1, -1, 1, 1));
+    scene.box->setCtl3D(true);
+    QCOMPARE(scene.render().pixelColor(side), Shadow);
+    QCOMPARE(scene.box->contentsRect(), etched);
+  }
+
+  // A palette role is resolved when painting, so the plain line follows a
+  // palette change; a fixed colour is used as it is.
+  void plainLineFollowsPaletteRole() {
+    Scene scene({{"Ctl3D", false}});
+    const QPoint side(0, scene.box->height() / 2);
+    scene.box->setColorSimpleFrame(KivSystemColor::BtnShadow);
+    QCOMPARE(scene.render().pixelColor(side), Shadow);
+    QPalette palette = scene.box->palette();
+    palette.setColor(KivSystemColor::BtnShadow, Light);
+    scene.box->setPalette(palette);
+    QCOMPARE(scene.render().pixelColor(side), Light);
+    scene.box->setColorSimpleFrame(Simple);
+    QCOMPARE(scene.render().pixelColor(side), Simple);
   }
 
   // Only the box's own Enabled is handed on: re-enabling the window leaves a
